Subscripting a class through `get_item` fails where Python itself succeeds. With `list` as the object and `int` as the key, it raises TypeError saying that a 'type' object is not subscriptable, although `list[int]` is ordinary Python. Method bodies that use `get_item` should get what the language gives: the result of the class's own `__class_getitem__`, and a generic alias for `type[...]`. Classes that define no such hook, or set it to None, should still be refused with today's TypeError. Objects and metaclasses with subscripts of their own should behave as they do now.

`get_item` stands for the expression `obj[key]`, and it knows two ways to answer it. It calls `mp_subscript` when the type of the object has one, and otherwise it hands over to `get_sequence_item`, which needs `sq_item`. When `sq_item` is missing too, `get_sequence_item` raises TypeError. Python has a third way, which applies when the object is itself a class: the `__class_getitem__` hook. Nothing on this path looks for that hook.

The cause is that both existing ways look at `Py_TYPE(obj)`. For an ordinary class such as `list`, that type is `type`, which fills neither slot. The mapping subscript of `list` serves instances of `list`, not the class, so it is rightly not considered. The hook is an attribute of the class, so reading slots can never find it.

Take `get_item` with `list` and `int`. Today the mapping test fails, `get_sequence_item` finds no `sq_item`, and the result is null with "'type' object is not subscriptable". With the new dispatch the same two slot tests fail, `PyType_Check` succeeds, the attribute `__class_getitem__` is found on `list`, and calling it with `int` returns the alias `list[int]` as a new reference.

Now take `int` as the object and `str` as the key. Today this gives the same TypeError, and that is correct, because `int` defines no hook. Under the new code the attribute lookup raises AttributeError, which I clear and replace with "'type' object is not subscriptable". The text is the same because it is still formatted from `Py_TYPE(obj)->tp_name`, with the same format string.

The shortest solution would be to call `PyObject_GetItem` for everything, but this function deliberately has its own sequence path, and the errors raised there would then be the interpreter's instead. Using `PyObject_GetItem` for classes alone is more tempting. However, the wording of its refusal belongs to the interpreter and probably differs between the supported versions, while today's message is fixed here. A small helper, `get_class_item`, keeps that message and leaves the paths for other objects alone.

The order of the tests matters. A metaclass may define `__getitem__`, and then its slots are filled and it already answers for its classes today. I therefore ask for `mp_subscript` first, for `sq_item` second and for a class last. Only calls that end in the TypeError today can reach the new branch, so no subscript that works now takes another route.

For this dispatch the `sq_item` test has to move from `get_sequence_item` into `get_item`. Otherwise the sequence helper would have to know about classes, which is not its job. `get_sequence_item` then relies on its caller having made the test, and I say so in a comment where the test stood. The error itself moves into `raise_not_subscriptable`, because three places need it: a class without the hook, a class whose hook is None, and an object that is neither subscriptable nor a class.

`type` itself needs a special case. `type[int]` is valid Python, but `type` has no `__class_getitem__`, and it could not have one without harm: an attribute lookup on any class also searches its metaclass, so `int[str]` would find the hook and succeed. I compare the object with `PyType_Type` and build the alias with `Py_GenericAlias`, which is public from 3.9, the oldest version that the support layer covers. The comparison is by identity, so a subclass of `type` goes through the ordinary lookup.

The lookup can fail in two ways that must stay apart. An AttributeError means that the class has no hook, so it becomes the TypeError. Any other exception, for example one raised by a metaclass's own attribute access, is a real failure and stays pending while null is returned. I clear the AttributeError only after the lookup and not after the call, so an AttributeError raised inside the hook reaches the caller unchanged.

A hook set to None deserves its own test. That is how a subclass refuses a subscript that its base class allows. Without the test, the call would fail with a complaint that None is not callable, which says nothing about subscripting. With it, the class is refused like any other class that takes no subscript. The key is passed on as the single argument, so for `dict[str, int]` the hook receives the tuple `(str, int)` whole and does its own unpacking.

On ownership, the attribute is held in an `Owned`, which releases it on every return, and the key stays borrowed. The result of the hook or of `Py_GenericAlias` goes straight to the caller as a new reference, which is what `get_item` promises. The known use in `parameter.cpp` passes something it calls `dict` with a key. That is probably a real dictionary, so it returns from the mapping branch before any of the new tests. The comment at the top of the file needs to mention the class case. The one in `object_ops.hpp` describes only the mapping and sequence ways, so it becomes incomplete and is worth extending separately.

Tests should pin down that `list` with `int` equals `list[int]`, that `dict` with a two-item tuple equals `dict[str, int]`, and that `type` with `int` equals `type[int]`. They should also check that `int` as the object, and a class whose hook is None, both raise TypeError with the present text. Two more cases guard the boundaries: a class whose metaclass defines `__getitem__` must get its answer from the metaclass even if the class has the hook as well, and an exception raised inside a hook must arrive as it was raised. An instance of a plain class without any subscript should still be refused by name.

@@ -2,10 +2,11 @@
  * Implements the header's object operations for method bodies: raising an exception instance or
  * class, subscripting, and unpacking exactly two values. get_item uses the type's mapping
  * subscript when it has one. Otherwise it falls back to a sequence index, converted through
- * __index__ and offset by the length when negative. unpack_pair copies exact tuples and lists
- * directly and otherwise walks an iterator, with end_of_iteration telling exhaustion from failure
- * and raise_unpack_error reporting a wrong count. Every failing path returns null or -1 with an
- * exception set.
+ * __index__ and offset by the length when negative. A class whose metaclass offers neither is
+ * subscripted through its __class_getitem__, so that list[int] gives a generic alias. unpack_pair
+ * copies exact tuples and lists directly and otherwise walks an iterator, with end_of_iteration
+ * telling exhaustion from failure and raise_unpack_error reporting a wrong count. Every failing
+ * path returns null or -1 with an exception set.
  */
 #include "object_ops.hpp"
 
@@ -21,11 +22,7 @@
 get_sequence_item(PyObject *obj, PyObject *key) noexcept
 {
     PySequenceMethods *seq = Py_TYPE(obj)->tp_as_sequence;
-    if (seq == NULL || seq->sq_item == NULL) {
-        PyErr_Format(PyExc_TypeError, "'%.200s' object is not subscriptable",
-                     Py_TYPE(obj)->tp_name);
-        return NULL;
-    }
+    // Both seq and sq_item are set: get_item tests them before it calls here.
     Py_ssize_t index = -1;
     Owned number = Owned::steal(PyNumber_Index(key));
     if (number) {
@@ -59,6 +56,45 @@
     return seq->sq_item(obj, index);
 }
 
+/// Raises TypeError for an `obj` that takes no subscript. Returns null.
+PyObject *
+raise_not_subscriptable(PyObject *obj) noexcept
+{
+    PyErr_Format(PyExc_TypeError, "'%.200s' object is not subscriptable",
+                 Py_TYPE(obj)->tp_name);
+    return NULL;
+}
+
+/// New reference: `cls[key]` for a class whose metaclass has neither a mapping subscript nor
+/// sequence item access, as in `list[int]`.
+PyObject *
+get_class_item(PyObject *cls, PyObject *key) noexcept
+{
+    // type[int] is built here, since type has no __class_getitem__: every class would find it
+    // through its metaclass, and int[str] would then succeed.
+    if (cls == (PyObject *)&PyType_Type) {
+        return Py_GenericAlias(cls, key);
+    }
+    Owned method =
+        Owned::steal(PyObject_GetAttrString(cls, "__class_getitem__"));
+    if (!method) {
+        // Only a missing attribute means that the class takes no subscript; any other error of
+        // the lookup stays pending.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            return NULL;
+        }
+        PyErr_Clear();
+        return raise_not_subscriptable(cls);
+    }
+    // A class sets __class_getitem__ to None to refuse the subscript that a base class allows.
+    if (method.get() == Py_None) {
+        return raise_not_subscriptable(cls);
+    }
+    // The attribute comes bound to the class, so the key is the one argument. A tuple key, as in
+    // dict[str, int], is passed whole.
+    return PyObject_CallOneArg(method.get(), key);
+}
+
 }  // namespace
 
 /// Raises ValueError for `n` values where two were expected. Returns -1.
@@ -118,7 +154,16 @@
     if (map != NULL && map->mp_subscript != NULL) {
         return map->mp_subscript(obj, key);
     }
-    return get_sequence_item(obj, key);
+    PySequenceMethods *seq = Py_TYPE(obj)->tp_as_sequence;
+    if (seq != NULL && seq->sq_item != NULL) {
+        return get_sequence_item(obj, key);
+    }
+    // Classes come last, so that a metaclass with a __getitem__ of its own answers for its
+    // classes through the slots above.
+    if (PyType_Check(obj)) {
+        return get_class_item(obj, key);
+    }
+    return raise_not_subscriptable(obj);
 }
 
 int
